When a chat window is closed, its position, size, title and sidebar state are lost. If the same chat is opened in a window again during the same run, that window starts like any new one, and the user has to arrange it again.

Let a page ask `open_chat_window` for the earlier arrangement with an optional boolean argument `restore`. The window should then come back as the chat's window was when it was last closed, but fitted to the primary screen. Calls without the argument must behave as they do today. The saved window list must keep its format.

The information is lost in `forget_chat_window`. It calls `remove_window_record`, which hands back the whole `Win`, and then asks only `has_value()` of the result. Chat, title, sidebar flag and last frame are all in that returned record, and the record is destroyed at the end of the expression. Nothing has to be measured or queried to support this feature, because the data is already in hand when the window goes away.

On the opening side, `create_chat_window` copies the record that was just reserved, works out a position, and builds `Frame frame{x, y, width, height}` from it. The position is 28 right of and below the anchor, or 80,80 when no frame is known. No step there looks at an earlier window of the same chat, so a reopened chat gets the same placement as a chat that never had a window.

Take chat "c1", whose window is closed at x 500, y 120 with size 640 by 700, the title "Trip plan" and an open sidebar. If the chat is opened again while no anchor frame is known, the present lines put the window at 80,80. Its size does not come from the closed window's record, and neither do its title and sidebar state. With `restore` set to true on a 1440 by 900 screen, the new lines use 500,120 and 640 by 700 again, because that rectangle fits the screen. The title is "Trip plan" and the sidebar is open from the start.

I make this an option of the existing command, not the new default. Pages that call `open_chat_window` today may rely on the offset placement, for instance when a chat is moved out of the window that shows it. A separate command would be the other way to offer it, but command names are also kept in `config/commands.txt`, and a test checks that the two agree. An optional argument leaves that list alone.

The closed records go into a vector beside the registry, guarded by the same registry lock. The natural home would be a member of `WindowRegistry`, but that struct is declared in the header, and this feature needs no public surface there. Sharing the lock has a real benefit: removing the record from the registry and remembering it happen in one locked step, so no other thread can see the window missing from both places.

The memory lasts only as long as the process. Writing it to the window list would change a stored format, and older files and readers would then have to be considered. That is a larger decision than this need justifies. The windows still open at the end of a run are already covered by the saved list, so what remains is the window a user closes and wants back a little later, and memory is enough for that.

The list needs a bound, because a long run can close many windows. I keep 24 records, one per chat. When a chat's window is closed again, the older record for that chat is erased first, and only then is the size compared with the limit. Closing the same chat many times therefore never pushes out another chat. The 25th distinct chat drops the oldest record. A window without a chat is not kept, since there would be no key to find it by later.

The lookup copies the closed record and leaves it in the list. Taking it out would be tidier in the good case, but if the native window then cannot be built, a second attempt would have lost the arrangement. A record that stays behind does no harm, because the next closing of that chat's window replaces it. The chat key includes the helper, so the same chat with a different helper has its own record.

Title and sidebar have to go into the registry's record, not only into the local copy. The copy feeds the build, while the record is what a later save of the window list reads. If only the copy had them, the window would look right on screen but would be saved without its title until the page reported one. So the assignment happens through the pointer returned by `r.find(label)`, under the lock, and the copy is taken afterwards.

The frame is handled later, after the usual position has been worked out, and it replaces that position when the closed record has one. A closed record can lack a frame, for example when its window came back from the saved list without one and was never moved. In that case the usual position stands, and title and sidebar are still restored. The existing assignment `copy->frame = frame` then works for both cases without a second path.

The screen can change between closing and reopening, for instance when a monitor is unplugged, so the remembered frame passes through `clamp_frame` with the primary monitor's logical size. The cost is that a window closed on a second monitor comes back on the primary one. As far as I know, windows reopened at start are fitted with the same function, so both ways of bringing a window back agree, and a window outside the screen would be worse than a moved one.

The public `create_chat_window` keeps its four parameters, because the tests call it with them and the header declares it. Its body moves into a function local to this file with one more parameter, and `create_chat_window` calls that with `false`. The command calls the local function directly. `open_new_chat_window` goes on using the public one, which is right, because an empty window has no chat to look up.

In the command, `restore` is read before the window is opened, in keeping with the rule that a body reads all its arguments first. `opt_bool` rejects an ill-typed value with the dispatcher's own text, so a wrong type is refused and no window opens. A missing value means `false`. If another window already shows the chat, that window should simply come forward as it is. The lookup comes after that early return, so it cannot change a window that is in use.

A test should close a chat window with a known frame, title and sidebar, open the chat with `restore`, and compare the new record with the closed one apart from its label. The same steps without `restore` should give the ordinary position. It is also worth checking a chat that was never closed, a frame that lies outside the screen, and that the oldest record goes after 25 different chats. `reset_chat_windows_for_test` has to clear the closed list too. Otherwise one test's windows would leak into the next.

@@ -38,7 +38,10 @@
 constexpr const char* kTitle = "Quarn AI";
 constexpr double kDefaultW = 960, kDefaultH = 720;
 constexpr int kMinW = 560, kMinH = 420;
-// A new window opens 28 right of and below the anchor, or at 80,80 when no frame is known. The
+// The most closed windows remembered in one run, so that a chat can get its window back as it was.
+constexpr std::size_t kMaxClosedWindows = 24;
+// A new window opens 28 right of and below the anchor, or at 80,80 when no frame is known, unless
+// it takes the place its chat's window had when it was closed. The
 // three wrap values bring a position that would leave the screen back to between 40 and 120, for
 // coordinates that are not negative.
 constexpr double kOffset = 28, kFallback = 80, kWrap = 120, kWrapCap = 80, kWrapBase = 40;
@@ -291,12 +294,42 @@
   return std::unexpected("a window labelled " + record.label + " already exists");
 }
 
+namespace {
+
+// The records of chat windows closed in this run, oldest first, at most one for each chat. Guarded
+// by the registry lock and never written to the file.
+std::vector<Win>& closed_windows() {
+  static std::vector<Win>* closed = new std::vector<Win>();  // never dropped, like the registry
+  return *closed;
+}
+
+// Keeps a record that was just removed from the registry. The caller holds the registry lock.
+void remember_closed(Win record) {
+  // A window without a chat could not be found again.
+  if (!record.chat) return;
+  auto& closed = closed_windows();
+  // The chat's older record goes first, so closing one chat repeatedly pushes out no other.
+  std::erase_if(closed, [&](const Win& w) { return w.chat == record.chat; });
+  if (closed.size() >= kMaxClosedWindows) closed.erase(closed.begin());
+  closed.push_back(std::move(record));
+}
+
+// A copy of the record the chat's window had when it was closed last. The original stays, so a
+// failed attempt to open the window loses nothing. The caller holds the registry lock.
+std::optional<Win> find_closed(const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  for (const auto& w : closed_windows())
+    if (w.chat == key) return w;
+  return std::nullopt;
+}
+
 // Reserves a record, builds its window and then completes the record, undoing the earlier steps
 // when a later one fails. A chat shown by another window is not opened twice: that window comes
-// forward and its label is returned. With no chat_id the new window starts empty.
-std::expected<std::string, std::string> create_chat_window(fw::App& app, const std::optional<std::string>& chat_id,
-                                                           const std::optional<std::string>& helper,
-                                                           const std::optional<std::string>& asking) {
+// forward and its label is returned. With no chat_id the new window starts empty. With restore the
+// new window takes the frame, title and sidebar the chat's window had when it was closed last.
+std::expected<std::string, std::string> open_window_for_chat(fw::App& app, const std::optional<std::string>& chat_id,
+                                                             const std::optional<std::string>& helper,
+                                                             const std::optional<std::string>& asking, bool restore) {
   // A window opened from the tray before any window was shown: the saved windows come first,
   // so that the new one neither takes a saved label nor replaces the saved list.
   restore_chat_windows(app);
@@ -341,11 +374,20 @@
     return std::unexpected(too_many_windows_text());
   }
 
+  // Stays empty unless restoring was asked for and the chat had a window before.
+  std::optional<Win> closed;
   // Takes a copy so that the framework calls below run without the lock, which chat_window_options
   // needs for itself.
   auto copy = with_registry([&](WindowRegistry& r) -> std::optional<Win> {
-    if (Win* w = r.find(label)) return *w;
-    return std::nullopt;
+    Win* w = r.find(label);
+    if (!w) return std::nullopt;
+    if (restore) closed = find_closed(key);
+    // Set in the record and not only in the copy, because saving the list reads the record.
+    if (closed) {
+      w->title = closed->title;
+      w->sidebar = closed->sidebar;
+    }
+    return *w;
   });
   if (!copy) {
     give_back();
@@ -368,6 +410,11 @@
     }
   }
   Frame frame{x, y, width, height};
+  // The screen may have changed since the window was closed, so its old frame is fitted again.
+  if (closed && closed->frame) {
+    auto [sw, sh] = primary_monitor_logical_size(app);
+    frame = clamp_frame(*closed->frame, sw, sh);
+  }
   // With a frame in the copy, chat_window_options uses this position instead of centring the
   // window.
   copy->frame = frame;
@@ -387,6 +434,15 @@
   emit_chat_windows(app);
   save_window_list(app);
   return label;
+}
+
+}  // namespace
+
+// Always opens the window as a new one; only the page command can ask for the earlier arrangement.
+std::expected<std::string, std::string> create_chat_window(fw::App& app, const std::optional<std::string>& chat_id,
+                                                           const std::optional<std::string>& helper,
+                                                           const std::optional<std::string>& asking) {
+  return open_window_for_chat(app, chat_id, helper, asking, false);
 }
 
 // Returns nothing to its caller, so a refusal, such as too many windows, ends in the log.
@@ -451,8 +507,15 @@
 void forget_chat_window(fw::App& app, const std::string& label) {
   if (quitting.load()) return;  // the list saved last keeps every window open at quit
   if (label == kMainLabel) return;
+  // Removed and remembered under one lock, so the record is never missing from both places.
+  bool removed = with_registry([&](WindowRegistry& r) {
+    auto record = r.remove_window_record(label);
+    if (!record) return false;
+    remember_closed(std::move(*record));
+    return true;
+  });
   // When the record is already gone nothing has changed, so there is no broadcast and no save.
-  if (!with_registry([&](WindowRegistry& r) { return r.remove_window_record(label).has_value(); })) return;
+  if (!removed) return;
   emit_chat_windows(app);
   save_window_list(app);
 }
@@ -814,8 +877,10 @@
   register_command("open_chat_window", Run::Sync, [](Invocation& inv) {
     auto chat = keep_chat_id(inv.args.opt_text("chatId"));
     auto helper = keep_helper(inv.args.opt_text("helper"));
+    // Without "restore" the window opens like any new one.
+    bool restore = inv.args.opt_bool("restore").value_or(false);
     // The calling window is passed as the asking one, so a chat it shows moves to the new window.
-    auto r = create_chat_window(inv.app, chat, helper, inv.window());
+    auto r = open_window_for_chat(inv.app, chat, helper, inv.window(), restore);
     return r ? fw::Reply::json(*r) : fw::Reply::fail(r.error());
   });
   register_command("window_set_chat", Run::Sync, [](Invocation& inv) {
@@ -846,7 +911,10 @@
 
 void reset_chat_windows_for_test() {
   // The registry is emptied in place, so references handed out by registry() stay valid.
-  with_registry([](WindowRegistry& r) { r = WindowRegistry{}; });
+  with_registry([](WindowRegistry& r) {
+    r = WindowRegistry{};
+    closed_windows().clear();
+  });
   reopen_windows.store(true);
   restored.store(false);
   auto& g = geometry();
